Inserting text into a rich edit field should use the same encoding as reading and setting it. Today `edit_set_text` and `edit_get_text` convert through the code page of the window's font, but `edit_replace_selection` sends non-UTF-8 bytes without naming a code page. With a Cyrillic or Japanese font on a Western system, inserted text can therefore turn into other characters. Insertion should follow the font's code page and still not be undoable. The choice of control kind and encoding, now repeated across the functions, should be made in one place so they cannot drift apart again.

The rule for rich edit text is stated at the top: UTF-16 when the owning window's encoding is 2, otherwise the code page of the window's font. `edit_get_text` and `edit_set_text` follow it, because the structures they send have a code page field that they fill from `font_codepage`. `edit_replace_selection` follows only the first half. When the text is not well-formed UTF-8 with a multibyte character, or the window is not a UTF-8 window, it sends `EM_REPLACESEL` through `SendMessageA`, and that message has no place for a code page.

The control then has to pick a code page itself, which is probably the system's. If that page equals the font's, nothing goes wrong, so the gap is easy to miss. If they differ, one byte string means one thing when set and another when inserted. The header says that `edit_replace_selection` takes text in the window's encoding, and the program inserts arbitrary text through it, so this breaks a stated contract.

Take a window whose font uses code page 1251 on a system whose page is 1252, and the single byte 0xCF. `edit_set_text` sends it with 1251, and the field shows the Cyrillic letter П. `edit_replace_selection` sends it with no page, and a control that falls back to 1252 shows Ï. Under the new lines the insertion goes out as `EM_SETTEXTEX` with `ST_SELECTION` and code page 1251, so it gives П as well.

A double-byte page makes it worse, because positions suffer too. With a font on page 932, the bytes 0x82 0xA0 are one character, and the position functions count them as one. Read as 1252 they become two characters, so the caret lands one position further than the rest of the code expects. Sent with 932, they are one character in the control and one in the counting loop.

The cause is structural. Each function works out the control's kind, whether its window is UTF-8 and which code page applies through separate calls, and nothing ties those answers together. `edit_replace_selection` asks for the kind and the UTF-8 flag and simply never asks for the page. A small `TextRoute` record filled by `route_of` puts the three answers side by side, and the reading, setting, inserting and position functions all work from it.

The narrower repair is one extra branch in `edit_replace_selection` that calls `font_codepage`. It would fix the symptom but leave the same choice spelled out in six functions. `route_of` also absorbs the null control check: a null control gives a route that is not rich, which is what the position functions want, since they treat a missing control like a plain one.

For the insertion itself there are two candidates. I could convert the bytes with `MultiByteToWideChar` and send them with `SendMessageW`, as the UTF-8 path does. That adds a second allocation and conversion, and it relies on the wide message reaching an ANSI control class unchanged. `EM_SETTEXTEX` takes the code page directly and already carries text in `edit_set_text`, so I prefer it. With `ST_SELECTION` it replaces the selection and not the whole text, and leaving out `ST_KEEPUNDO` keeps the insertion from being undoable, in line with the `FALSE` given to `EM_REPLACESEL`.

I do not want every insertion to change message. `needs_font_codepage` is true only for a rich edit, for text that `utf8_classify` does not report as free of bytes above 0x7F, and for a font page that is neither `CP_ACP` nor the value of `GetACP`. Control codes and ordinary ASCII text therefore still go through `EM_REPLACESEL`, as do plain edits and fonts that share the system's page. A null text is also left to the old message.

The return value needs care. With `ST_DEFAULT`, `edit_set_text` treats 1 as success, but for a selection the message returns the amount copied, so the test there is for nonzero. Zero means that the control refused the message, and the bytes then go out through `EM_REPLACESEL` as they do today. An older rich edit library that lacks the message therefore loses nothing.

One case inside UTF-8 windows changes too. Text that is not well-formed UTF-8 is now inserted through the font's page when that page differs from the system's, and so is well-formed text whose UTF-16 copy cannot be made. `edit_set_text` already falls back to the font's page in both situations, so this is the agreement I am after. Well-formed multibyte text still goes through the wide message first.

`edit_set_text` can shed its `done` flag without changing its outcomes. An answer of 1 from the UTF-16 attempt ends the attempts, zero leads to the code page attempt, and any other value goes straight to `WM_SETTEXT`. Starting `r` at zero expresses that with two tests: the code page attempt runs only when `r` is 0, and `WM_SETTEXT` runs only when `r` is not 1. A missing wide copy leaves `r` at zero and takes the same path as a refusal.

The position functions keep their results. UTF-8 windows still use `utf8_offset_of_units` and `utf8_units_before`, and `double_byte_codepage` returns zero for a plain edit, so that case joins the single-byte one. `edit_line_from_char` needs no encoding, only the kind, which it currently looks up three times within one call. I branch on it once and leave the two messages and their parameters as they are.

The cost is small. `route_of` looks up the font's page for a rich edit even when the window is UTF-8 and the page goes unused, for example when positions are converted. In exchange, one function makes one owner lookup where several made two. `edit_get_text` still calls `edit_get_text_length`, which settles its own route again, and I accept that because its signature is what callers use.

A test should give a rich edit's window a font whose page is not the system's, insert high bytes, and check that `edit_get_text` returns the same bytes and that the caret sits where `edit_offset_to_pos` puts it. A second case should replace the middle of a text, to show that only the selection changes, and then confirm with `EM_CANUNDO` that nothing can be undone. ASCII insertion, plain edits and multibyte UTF-8 in a UTF-8 window deserve checks that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and selects text in edit fields, sending the messages that suit a plain edit or a
  * rich edit control. Rich edit text goes through UTF-16 when the owning window's encoding is 2,
- * otherwise through the code page of that window's font. Selections are in the control's own
+ * otherwise through the code page of that window's font. TextRoute holds that choice for reading,
+ * setting, inserting and counting positions alike. Selections are in the control's own
  * positions, which can differ from byte offsets, so code that works on bytes converts with the two
  * position functions. Control code insertion builds on these functions for the focused field.
  */
@@ -46,17 +47,52 @@
     return w;
 }
 
-bool utf8_window(HWND control)
-{
-    Window *w = owner_of(control);
-    return w && w->encoding == 2;
-}
-
-UINT font_codepage(HWND control)
-{
-    Window *w = owner_of(control);
-    int cp = w ? win_font_codepage(w) : 0;
-    return cp > 0 ? (UINT)cp : CP_ACP;
+// How a control takes and gives its text. The functions that carry text or count positions in it
+// work from this, so they cannot disagree about the encoding of one control.
+struct TextRoute {
+    bool rich = false;       // false: a plain edit, which uses neither field below
+    bool utf16 = false;      // the owning window's encoding is 2
+    UINT codepage = CP_ACP;  // of the window's font, for bytes that do not go through UTF-16
+};
+
+// A null control gives the route of a plain edit.
+TextRoute route_of(HWND control, int kind)
+{
+    TextRoute route;
+    route.rich = control && edit_kind_of(control, kind) == EDIT_KIND_RICH;
+    if (!route.rich)
+        return route;
+    if (Window *w = owner_of(control)) {
+        route.utf16 = w->encoding == 2;
+        const int cp = win_font_codepage(w);
+        if (cp > 0)
+            route.codepage = (UINT)cp;
+    }
+    return route;
+}
+
+// The text as UTF-16, freed with free(), when the route asks for it and the text is UTF-8 with a
+// multibyte character. Null otherwise or when the conversion fails: the bytes are sent then.
+utf16_t *wide_copy(const TextRoute &route, const char *text)
+{
+    return route.utf16 && utf8_classify(text) == 2 ? utf8_to_utf16_dup(text, -1) : nullptr;
+}
+
+// True when the text has bytes above 0x7F and the system's code page is not the font's, so that a
+// message without a code page could turn them into other characters.
+bool needs_font_codepage(const TextRoute &route, const char *text)
+{
+    if (!route.rich || !text || utf8_classify(text) == 1)
+        return false;
+    return route.codepage != CP_ACP && route.codepage != GetACP();
+}
+
+// ST_DEFAULT replaces the whole text and returns 1 for success; ST_SELECTION replaces the
+// selection and returns the amount copied. Zero is a failure in both. Code page 1200 is UTF-16.
+LRESULT send_rich_text(HWND control, DWORD flags, UINT codepage, const void *text)
+{
+    SETTEXTEX s = {flags, codepage};
+    return SendMessageA(control, EM_SETTEXTEX, (WPARAM)&s, (LPARAM)text);
 }
 
 int cap_plain(int position)
@@ -108,8 +144,9 @@
 {
     int n = 0;
     if (control) {
-        if (edit_kind_of(control, kind) == EDIT_KIND_RICH) {
-            GETTEXTLENGTHEX g = {GTL_PRECISE | GTL_NUMBYTES, as_utf16 && utf8_window(control) ? 1200u : font_codepage(control)};
+        const TextRoute route = route_of(control, kind);
+        if (route.rich) {
+            GETTEXTLENGTHEX g = {GTL_PRECISE | GTL_NUMBYTES, as_utf16 && route.utf16 ? 1200u : route.codepage};
             LRESULT r = SendMessageA(control, EM_GETTEXTLENGTHEX, (WPARAM)&g, 0);
             n = r == E_INVALIDARG ? 0 : (int)r;
             // GTL_NUMBYTES counts bytes, so 10 bytes of UTF-16 become 5 units.
@@ -136,8 +173,9 @@
     std::memset(buffer, 0, size);
     if (!control)
         return 0;
-    if (edit_kind_of(control, kind) == EDIT_KIND_RICH) {
-        if (utf8_window(control)) {
+    const TextRoute route = route_of(control, kind);
+    if (route.rich) {
+        if (route.utf16) {
             int units = 0;
             edit_get_text_length(control, EDIT_KIND_RICH, &units, 1);
             size_t bytes = ((size_t)units + 1) * sizeof(WCHAR);
@@ -154,7 +192,7 @@
                 }
             }
         }
-        GETTEXTEX g = {(DWORD)size, GT_DEFAULT, font_codepage(control), nullptr, nullptr};
+        GETTEXTEX g = {(DWORD)size, GT_DEFAULT, route.codepage, nullptr, nullptr};
         SendMessageA(control, EM_GETTEXTEX, (WPARAM)&g, (LPARAM)buffer);
         buffer[size - 1] = 0;
         if (buffer[0])
@@ -172,35 +210,23 @@
     EditGuard guard;
     if (!text)
         text = "";
-    if (edit_kind_of(control, kind) != EDIT_KIND_RICH)
+    const TextRoute route = route_of(control, kind);
+    if (!route.rich)
         return (int)SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
     // An empty event mask keeps the rich edit from notifying its parent while the text is
     // replaced, so it must be set again before returning.
     LRESULT mask = SendMessageA(control, EM_SETEVENTMASK, 0, 0);
     LRESULT r = 0;
-    bool done = false;
-    if (utf8_window(control) && utf8_classify(text) == 2) {
-        utf16_t *wide = utf8_to_utf16_dup(text, -1);
-        if (wide) {
-            SETTEXTEX s = {ST_DEFAULT, 1200};
-            r = SendMessageA(control, EM_SETTEXTEX, (WPARAM)&s, (LPARAM)wide);
-            std::free(wide);
-            // 1 means success. Zero leaves done false, so the code page attempt below still runs;
-            // any other value is followed by WM_SETTEXT and ends the attempts.
-            if (r == 1)
-                done = true;
-            else if (r != 0) {
-                r = SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        SETTEXTEX s = {ST_DEFAULT, font_codepage(control)};
-        r = SendMessageA(control, EM_SETTEXTEX, (WPARAM)&s, (LPARAM)text);
-        if (r != 1)
-            r = SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
-    }
+    if (utf16_t *wide = wide_copy(route, text)) {
+        r = send_rich_text(control, ST_DEFAULT, 1200, wide);
+        std::free(wide);
+    }
+    // 1 means success. Zero, also when no UTF-16 was sent, leads to the code page attempt; any
+    // other value goes straight to WM_SETTEXT.
+    if (r == 0)
+        r = send_rich_text(control, ST_DEFAULT, route.codepage, text);
+    if (r != 1)
+        r = SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
     // A mask that was zero comes back as ENM_CHANGE, so change notifications are on afterwards.
     SendMessageA(control, EM_SETEVENTMASK, 0, mask ? mask : ENM_CHANGE);
     return (int)r;
@@ -256,12 +282,12 @@
 
 namespace {
 
-// The code page of a rich edit control's bytes when its characters can take two of them.
-UINT double_byte_codepage(HWND control)
-{
-    UINT cp = font_codepage(control);
+// The code page of a rich edit control's bytes when its characters can take two of them, else 0.
+// A plain edit gives 0 as well, since its positions are taken as byte offsets.
+UINT double_byte_codepage(const TextRoute &route)
+{
     CPINFO info;
-    return GetCPInfo(cp, &info) && info.MaxCharSize > 1 ? cp : 0;
+    return route.rich && GetCPInfo(route.codepage, &info) && info.MaxCharSize > 1 ? route.codepage : 0;
 }
 
 }  // namespace
@@ -273,11 +299,10 @@
     const int length = (int)std::strlen(text);
     if (position < 0)
         position = 0;
-    if (!control || edit_kind_of(control, kind) != EDIT_KIND_RICH)
-        return position < length ? position : length;
-    if (utf8_window(control))
+    const TextRoute route = route_of(control, kind);
+    if (route.utf16)
         return utf8_offset_of_units(text, position);
-    UINT cp = double_byte_codepage(control);
+    const UINT cp = double_byte_codepage(route);
     if (!cp)
         return position < length ? position : length;
     // Each round steps over one character. With characters of one, two and one bytes, position 2
@@ -298,11 +323,10 @@
         offset = 0;
     if (offset > length)
         offset = length;
-    if (!control || edit_kind_of(control, kind) != EDIT_KIND_RICH)
-        return offset;
-    if (utf8_window(control))
+    const TextRoute route = route_of(control, kind);
+    if (route.utf16)
         return utf8_units_before(text, offset);
-    UINT cp = double_byte_codepage(control);
+    const UINT cp = double_byte_codepage(route);
     if (!cp)
         return offset;
     // An offset inside a two-byte character counts it whole: with characters of one, two and one
@@ -346,10 +370,12 @@
 int edit_line_from_char(HWND control, int kind, int position, int *line)
 {
     int n = 0;
-    if (control)
-        n = (int)SendMessageA(control, edit_kind_of(control, kind) == EDIT_KIND_RICH ? EM_EXLINEFROMCHAR : EM_LINEFROMCHAR,
-                              edit_kind_of(control, kind) == EDIT_KIND_RICH ? 0 : (WPARAM)position,
-                              edit_kind_of(control, kind) == EDIT_KIND_RICH ? (LPARAM)position : 0);
+    if (control) {
+        if (edit_kind_of(control, kind) == EDIT_KIND_RICH)
+            n = (int)SendMessageA(control, EM_EXLINEFROMCHAR, 0, (LPARAM)position);
+        else
+            n = (int)SendMessageA(control, EM_LINEFROMCHAR, (WPARAM)position, 0);
+    }
     if (line)
         *line = n;
     return n;
@@ -366,20 +392,22 @@
     return 1;
 }
 
-// Inserts at the caret when nothing is selected. FALSE means the change cannot be undone. If the
-// UTF-16 conversion fails, the bytes are sent as they are.
+// Inserts at the caret when nothing is selected. The change cannot be undone: EM_REPLACESEL gets
+// FALSE, and ST_SELECTION comes without ST_KEEPUNDO.
 void edit_replace_selection(HWND control, int kind, const char *text)
 {
     if (!control)
         return;
-    if (edit_kind_of(control, kind) == EDIT_KIND_RICH && utf8_window(control) && utf8_classify(text) == 2) {
-        utf16_t *wide = utf8_to_utf16_dup(text, -1);
-        if (wide) {
-            SendMessageW(control, EM_REPLACESEL, FALSE, (LPARAM)wide);
-            std::free(wide);
-            return;
-        }
-    }
+    const TextRoute route = route_of(control, kind);
+    if (utf16_t *wide = wide_copy(route, text)) {
+        SendMessageW(control, EM_REPLACESEL, FALSE, (LPARAM)wide);
+        std::free(wide);
+        return;
+    }
+    // EM_REPLACESEL names no code page, so bytes that need the font's go by EM_SETTEXTEX. A
+    // control that refuses it gets them as they are.
+    if (needs_font_codepage(route, text) && send_rich_text(control, ST_SELECTION, route.codepage, text) != 0)
+        return;
     SendMessageA(control, EM_REPLACESEL, FALSE, (LPARAM)text);
 }
 
